On a line of several dosers the main page shows one doser, and the button back to the overview always reads the same. An operator working on that page gets no sign from the button that another doser has an active alarm, and has to go back to the overview to find out. While another doser has an active alarm, the button should name that doser in the alarm red, and say how many more there are if several have one. The chosen doser's own alarm and a lost link should not count. Otherwise the button should look as it does now.

The button that leads from the main page to the overview is a plain `CommandTabButton`. It gets its text in `retranslateLineOverview()`, which sets `tr("обзор линии")` and nothing more. No state of the line reaches it, so its text and colour are the same whether every doser runs well or two of them stand in alarm.

That matters because the main page belongs to one doser at a time. `chooseDoser()` tells the overview which doser is chosen and then switches to `main_tab`. From then on, the tile of a doser that goes into alarm is on a page the operator has left. The alarm browser probably gets a line for that alarm, but a line in a list says nothing about whether the alarm is still active.

The information is already at hand. The station announces `errorReported` with the doser's index and code, and `errorCleared` when the active error has gone away. The overview's tile already clears its alarm text on `errorCleared`. The button can follow the same two signals, so the change needs neither polling nor a call to the line's thread.

The button has to remember which dosers are in alarm, because it needs that again when the chosen doser or the language changes. The window has `m_stateShown`, whose `DoserStateShown` values offer `showsAlarm()`, and reading that looks tempting. But the handler that fills it is probably connected elsewhere. The button would then be right only if that handler ran first, and connection order is a fragile thing to rest an alarm on. I prefer a button with its own set of doser indexes, fed directly by the signals.

A new member in the window's class would mean changing its header, which is not needed. A small subclass of `CommandTabButton` in the anonymous namespace can hold the caption, the chosen doser and the alarms. `m_overviewButton` keeps its declared type, and a one-line helper casts it back where the extra methods are needed. The cast is safe as long as `buildLineOverview()` is the only place that creates the button; the member is private, and this is where it is built.

I leave `Q_OBJECT` out of the subclass on purpose. It has no signals or properties of its own, and without the macro its meta-object stays that of `CommandTabButton`. A lookup by type and by the object name `showOverviewTab` therefore finds it as before, and a style sheet rule for the base class still applies.

For the wording I use only texts the program already has. The second line is `LineCore::doserName()` of the doser in alarm, in the language of the moment, followed by a plus sign and a number when more dosers are in alarm. This needs no new translated string, and it tells the operator where to look. The red is `DoserStateShown::kAlarmRgb`, the colour the state label uses for an active alarm, so both mean the same thing on the page.

Take a line of three dosers with doser 0 chosen, and let the station report an error on doser 1 with a code other than `noLinkErrorCode`. Today the button reads "обзор линии" before and after. With the change it reads "обзор линии" with "дозатор 2" below it, in red. If doser 2 then reports an error as well, the second line becomes "дозатор 2 +1". When `errorCleared` arrives for doser 1, it becomes "дозатор 3", and when doser 2 clears too, the button is back to its single line and its usual colour.

Changing the chosen doser has to redraw the button too. With dosers 1 and 2 in alarm and doser 0 chosen, the second line is "дозатор 2 +1". If the operator now chooses doser 1, that alarm belongs to the page on screen, so the button should read "дозатор 3" only. The set therefore keeps every alarm, including the chosen doser's, and the chosen one is skipped only when the text is made. If it were dropped from the set instead, it would be missing after the operator moved on to another doser.

A lost link arrives through `errorReported` as well, under `noLinkErrorCode`. It names no cause at the controller, and `DoserStateShown` ignores that code for the same reason. The button skips it too, otherwise a loose cable would look like an alarm. A repeated report of the same doser's error, for example after the alarms are re-armed, leaves the set unchanged, and so does an `errorCleared` for a doser without an alarm. In both cases the button is not redrawn.

When the language changes, setting the caption also makes the doser's name again, because the text is always built whole from the caption and the current set. That is why the retranslation passes its caption through the new method instead of calling `setText()` directly, which would wipe the second line until the next alarm.

For the colour I set only `ButtonText` on a fresh `QPalette` and assign a default palette when no alarm is left. The button then takes every other role from its parent and returns to the inherited text colour by itself. If a style sheet fixes the button's text colour, it would probably win over the palette; the second line would still name the doser in that case. The button is 62 pixels high and its font is 16 points, so two lines should fit beside the 40 pixel icon, but this is worth a look on the real screen.

With one doser the overview does not exist, and `chooseDoser()` touches the button only when `m_overview` is set. The new call sits behind that same condition. The button's own connections use the button as their context object, so they end with it and do not depend on how long the overview page lives.

A test should emit the station's signals for a line of at least three dosers and read the button's text. It should cover an alarm on another doser, a second one that adds the count, and the return to the plain caption after both have cleared. It should also cover an alarm on the chosen doser and a report with `noLinkErrorCode`, both of which leave the caption alone. Choosing another doser while alarms are active should move the name, and a language change during an alarm should keep the second line.

@@ -1,13 +1,17 @@
 // A line of several dosers on the screen: the overview page (first page),
 // the choice of the doser that the main page, its controller panel and the
 // shift chart show and command, the way back to the overview, and the
-// overview's "stop all". With one doser none of this is built. GUI thread
+// overview's "stop all". The way back also names a doser in alarm that the
+// main page does not show. With one doser none of this is built. GUI thread
 // only; the line is reached through LineCore::call() and the station's
 // queued announcements, as on the main page.
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <set>
 
 #include "access/accesssession.h"
 #include "app/mainwindow.h"
@@ -31,6 +35,73 @@
 constexpr QRect kOverviewButtonGeometry{780, 474, 236, 62};
 constexpr int kOverviewButtonPoints = 16;
 constexpr int kBackIconSize = 40;
+
+// The way back to the overview. The main page shows one doser, so the button
+// also tells of the others: while another doser has an active alarm, a second
+// line names it (the first in line order, with the number of the rest) and
+// the text takes the red of the state label's alarms. The chosen doser's own
+// alarm is left to its page. No Q_OBJECT: for look-ups by type and for style
+// sheets this is a CommandTabButton.
+class OverviewButton : public CommandTabButton
+{
+public:
+    explicit OverviewButton(QWidget* parent) : CommandTabButton(parent) {}
+
+    // The first line; the doser's name is made again with it, in the
+    // language of the moment.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        refresh();
+    }
+    // The doser the main page shows.
+    void setChosenDoser(int doser)
+    {
+        m_chosen = doser;
+        refresh();
+    }
+    void setAlarm(int doser, bool active)
+    {
+        const bool changed = active ? m_alarms.insert(doser).second : m_alarms.erase(doser) > 0;
+        if (changed)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int first = -1;
+        int more = 0;
+        for (int doser : m_alarms) {
+            if (doser == m_chosen)
+                continue;
+            if (first < 0)
+                first = doser;
+            else
+                ++more;
+        }
+        QString text = m_caption;
+        QPalette colours; // sets no role: the parent's colours
+        if (first >= 0) {
+            text += QStringLiteral("\n") + LineCore::doserName(first);
+            if (more > 0)
+                text += QStringLiteral(" +%1").arg(more);
+            colours.setColor(QPalette::ButtonText, QColor(QRgb(DoserStateShown::kAlarmRgb)));
+        }
+        setText(text);
+        setPalette(colours);
+    }
+
+    QString m_caption;
+    int m_chosen = 0;
+    std::set<int> m_alarms; // every doser with an active alarm, in line order
+};
+
+// The window's button as buildLineOverview() made it.
+OverviewButton* asOverviewButton(CommandTabButton* button)
+{
+    return static_cast<OverviewButton*>(button);
+}
 } // namespace
 
 void MainWindow::buildLineOverview()
@@ -47,7 +118,9 @@
     if (CommandTabButton* chart = m_shiftChart->openButton())
         chart->setGeometry(kChartButtonGeometry);
     ui->reportsButton->setGeometry(kReportsButtonGeometry);
-    m_overviewButton = new CommandTabButton(ui->main_tab);
+    auto* wayBack = new OverviewButton(ui->main_tab);
+    wayBack->setChosenDoser(m_chosenDoser);
+    m_overviewButton = wayBack;
     m_overviewButton->setObjectName(QStringLiteral("showOverviewTab"));
     m_overviewButton->setGeometry(kOverviewButtonGeometry);
     QFont font = ui->reportsButton->font();
@@ -78,6 +151,16 @@
     connect(m_station, &DoserStation::errorCleared, m_overview,
             [this](int doser) { m_overview->setAlarm(doser, QString()); });
 
+    // The way back tells of the alarms of the dosers the main page does not
+    // show; a lost link is no alarm here either.
+    connect(m_station, &DoserStation::errorReported, wayBack,
+            [wayBack](int doser, qint32 code, const QString&) {
+                if (code != DoserStation::noLinkErrorCode)
+                    wayBack->setAlarm(doser, true);
+            });
+    connect(m_station, &DoserStation::errorCleared, wayBack,
+            [wayBack](int doser) { wayBack->setAlarm(doser, false); });
+
     // The panel button belongs to the chosen doser's pages, not to the
     // overview.
     connect(ui->lineTabWidget, &QTabWidget::currentChanged, this, [this] {
@@ -92,7 +175,7 @@
 {
     if (!m_overview)
         return;
-    m_overviewButton->setText(tr("обзор линии"));
+    asOverviewButton(m_overviewButton)->setCaption(tr("обзор линии"));
     QStringList names;
     for (int j = 0; j < m_core->doserCount(); ++j)
         names << LineCore::doserName(j);
@@ -123,8 +206,10 @@
     m_stateShown[doser].applyTo(qobject_cast<QLabel*>(doserWidget(doser, B358_STATE)));
     m_shiftChartModel->followDoser(doser, s);
     m_shiftChart->setDoserName(LineCore::doserName(doser));
-    if (m_overview)
+    if (m_overview) {
         m_overview->setChosen(doser);
+        asOverviewButton(m_overviewButton)->setChosenDoser(doser);
+    }
     ui->lineTabWidget->setCurrentWidget(ui->main_tab);
 }
 
